The sheet format tests cannot be relied on when a stored sheet is missing or has the wrong size. The palette and padding test indexes into the sheet without checking its length. The name test can pass although a sheet is not found at all. In the tests that do check a size, one bad sheet ends the test, so the sheets after it go unchecked. A sheet of the wrong size should be reported as a plain failure that names the sheet, without reads past its end, and the remaining sheets should still be checked. The existing expectations stay.

These tests exist to say which stored sheet is wrong and how. They do that well while all the sheets are nearly right, but they behave badly in the case that matters most, when `res::sheet` returns nothing or returns a span of the wrong length. I see three separate weaknesses with one common cause: no single place establishes that a sheet is present at its expected size before the tests rely on it.

The most serious one is in `PaletteEntriesAndRowPadding`. It takes the span from `res::sheet(e.name)` and goes straight to `dib[40 + 4 * i + 3]` for `i` from 0 to 255, with no look at `dib.size()`. `operator[]` on a `std::span` promises no bounds check, so a short sheet means undefined behaviour. An empty one is worse, because its data pointer is probably null and the first read, at offset 43, probably takes down the whole test program.

Take Botan, whose expected size is 10504 bytes, and suppose that only 1000 bytes are stored. Under the present lines, palette entry 239 is read at offset 999, which is still inside, and entry 240 is read at offset 1003, which is outside. The test may then pass, fail with a meaningless value or crash. With the size checked first, it records one failure, 1000 against 10504, under the trace for Botan, and reads no palette byte of that sheet.

The second weakness is in the name test. It compares `data()` pointers, for example `res::sheet("bOtAn").data()` with `res::sheet("Botan").data()`. An unknown name gives an empty span, so if Botan is not found under any spelling, both pointers are probably null and the comparison succeeds. The `EXPECT_NE` between Kemri and Stein happens to reveal the case where both of those are missing, but nothing in it involves Botan. The same gap lets "Botan" return the bytes of Stein unnoticed, as long as both spellings of Botan do so.

The third weakness is the use of `ASSERT_EQ` inside a loop over `kSheets`. A fatal assertion returns from the enclosing function, which here is the whole test body. If a sheet that comes before Botan has the wrong size, `HeaderFieldsAndSizes` reports that sheet and never reaches Botan. The `SCOPED_TRACE` in each loop suggests that the sheets are meant to be judged separately, so this is a flaw in the logic and not a deliberate shortcut.

I want one small function that all of these tests can share. `storedSheet` takes an `Expected`, looks the sheet up, records a non-fatal failure if the size differs from `e.bytes`, and in that case returns an empty span. The caller skips to the next sheet when the span is empty. Since the expected sizes are not zero, an empty result can only mean that a failure is already recorded, so a skipped sheet never passes silently.

Parameterised tests would be the other obvious way to separate the sheets. They would change the names under which the tests run, which could matter to a filter somewhere, and they would not fix the missing size check or the null pointer comparison by themselves. Moving each loop body into its own function would also confine a fatal assertion to one sheet, but it would reshape every test for the sake of one shared precondition. A `continue` after a recorded failure is easier to read here.

In the name test I keep the three pointer comparisons and add a size comparison for each, because a span can start at the right address and still be cut short. After them, a loop requires each sheet to be found through `storedSheet`, and requires its pointer to differ from the pointers of the other sheets. That covers the present Kemri and Stein comparison and extends it to both pairs with Botan. If Botan is missing, its pointer comparison still holds for the wrong reason, but the loop now fails with size 0 against 10504.

The file comparison needs a little more care. Once the fatal check on `file.size()` becomes non-fatal, the present three-iterator `std::equal` would no longer be safe, because it trusts that the second range is at least as long as the first. The form that takes both ends returns false when the lengths differ and reads past neither range. So a file of 10500 bytes against a sheet of 10504 gives two failures, one for the size and one for the contents, and the loop moves on.

For the `.bmp` copies the size check has to guard the reads that follow, such as `bmp[0]`, `bmp[1]` and `le32(bmp, 2)`. I keep the expectation that `bmp.size()` equals `dib.size() + 14`, make it non-fatal, and skip the sheet when it does not hold. For Botan that means 10518 bytes. An empty file now gives a failure for that one sheet, and the sheets after it are still examined, whereas the present assertion ends the test there.

One behaviour stays as it is: if `readFile` throws for a file that cannot be opened, which still has to be checked, the exception ends that test as it does today. Googletest reports it as a failure, so it is not silent, and I see no reason to catch it here. The new function needs `<span>` and `<cstdint>`, and I also include `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, so that the test does not depend on other headers for them.

With correct sheets, nothing here should change the outcome. The sizes that `storedSheet` requires are the ones that `HeaderFieldsAndSizes` already demands, the spellings reach the same stored bytes because names match without regard to case, and three sheets with different contents cannot start at the same address. To confirm the failure paths, I would temporarily alter one expected size in the table and check that each test names that sheet and still goes through the others.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace nuvalo::test {
@@ -29,11 +33,25 @@
     {"Botan", 234, 40, 10504, 236},
 };
 
+// The stored bytes of one sheet, once they are known to have the expected size. Any other size is
+// recorded as a failure and gives an empty span: the calling test then skips that sheet, reads
+// nothing past its end and still checks the remaining ones.
+std::span<const std::uint8_t> storedSheet(const Expected& e) {
+    const auto dib = res::sheet(e.name);
+    EXPECT_EQ(dib.size(), e.bytes);
+    if (dib.size() != e.bytes) {
+        return {};
+    }
+    return dib;
+}
+
 TEST(SheetFormat, HeaderFieldsAndSizes) {
     for (const auto& e : kSheets) {
         SCOPED_TRACE(e.name);
-        const auto dib = res::sheet(e.name);
-        ASSERT_EQ(dib.size(), e.bytes);
+        const auto dib = storedSheet(e);
+        if (dib.empty()) {
+            continue;
+        }
         EXPECT_EQ(le32(dib, 0), 40U);                        // info header size
         EXPECT_EQ(static_cast<int>(le32(dib, 4)), e.width);  // width
         EXPECT_EQ(static_cast<int>(le32(dib, 8)), e.height); // positive: bottom-up
@@ -50,7 +68,10 @@
 TEST(SheetFormat, PaletteEntriesAndRowPadding) {
     for (const auto& e : kSheets) {
         SCOPED_TRACE(e.name);
-        const auto dib = res::sheet(e.name);
+        const auto dib = storedSheet(e);
+        if (dib.empty()) {
+            continue;
+        }
         // Palette entries are four bytes each (blue, green, red, reserved) and start right after
         // the 40-byte header; only the reserved fourth byte is checked, and it must be zero.
         for (std::size_t i = 0; i < 256; ++i) {
@@ -75,7 +96,24 @@
     EXPECT_EQ(res::sheet("kemri").data(), res::sheet("Kemri").data());
     EXPECT_EQ(res::sheet("STEIN").data(), res::sheet("Stein").data());
     EXPECT_EQ(res::sheet("bOtAn").data(), res::sheet("Botan").data());
-    EXPECT_NE(res::sheet("Kemri").data(), res::sheet("Stein").data());
+    // The same start is not enough: a spelling must not give a shorter or longer sheet either.
+    EXPECT_EQ(res::sheet("kemri").size(), res::sheet("Kemri").size());
+    EXPECT_EQ(res::sheet("STEIN").size(), res::sheet("Stein").size());
+    EXPECT_EQ(res::sheet("bOtAn").size(), res::sheet("Botan").size());
+    // Two failed lookups would also compare equal above, both being empty. So each sheet has to be
+    // found at its full size, and no two names may lead to the same bytes.
+    for (const auto& e : kSheets) {
+        SCOPED_TRACE(e.name);
+        const auto dib = storedSheet(e);
+        if (dib.empty()) {
+            continue;
+        }
+        for (const auto& other : kSheets) {
+            if (&other != &e) {
+                EXPECT_NE(dib.data(), res::sheet(other.name).data()) << "same as " << other.name;
+            }
+        }
+    }
     // An unknown name, the empty name, a trailing space and an added suffix all give an empty
     // result, so only whole names match, in any letter case.
     EXPECT_TRUE(res::sheet("Aicon").empty());
@@ -90,9 +128,14 @@
         // The path is relative, so the test runs against whatever working directory holds the
         // sheets folder.
         const auto file = readFile(std::string("sheets/") + e.name + ".dib");
-        const auto dib = res::sheet(e.name);
-        ASSERT_EQ(file.size(), dib.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), dib.begin()));
+        const auto dib = storedSheet(e);
+        if (dib.empty()) {
+            continue;
+        }
+        EXPECT_EQ(file.size(), dib.size());
+        // With both ends given, ranges of different lengths compare unequal and neither is read
+        // past its end.
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), dib.begin(), dib.end()));
     }
 }
 
@@ -102,11 +145,17 @@
     for (const auto& e : kSheets) {
         SCOPED_TRACE(e.name);
         const auto bmp = readFile(std::string("sheets/") + e.name + ".bmp");
-        const auto dib = res::sheet(e.name);
+        const auto dib = storedSheet(e);
+        if (dib.empty()) {
+            continue;
+        }
         // The file header is 'BM', the total file size at offset 2, a zero word at 6, and at 10
         // the pixel offset, 14 + 40 + 1024 = 1078 for every sheet since each carries a full
         // palette.
-        ASSERT_EQ(bmp.size(), dib.size() + 14);
+        EXPECT_EQ(bmp.size(), dib.size() + 14);
+        if (bmp.size() != dib.size() + 14) {
+            continue; // the offsets below may lie past the end of the file
+        }
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
         EXPECT_EQ(le32(bmp, 2), bmp.size());
